When the request page reply holds a value of the wrong type, the load fails with an error such as "clip_ids is not a list (got int)". The error does not say whether the main or the vocals lane is at fault, which entry is wrong, or that other lists are broken too.

The error should name the lane, the list and, for a wrong entry, its position, plus the entry's clip id where a request record has one. One failed load should report the first wrong value of each list read in both lanes. Which replies are accepted must not change.

The parsing helpers for the request page reply throw at the first value whose type they do not accept. `idList` builds its message from `key` and the JSON type name, and `optionalList` does the same. `key` is something like "clip_ids" or "requests", and both lanes use those keys, so the message cannot tell the lanes apart. `readSection` has no idea which lane it reads either, because it receives only the value and `withPlayed`.

A second gap is the position. For a list with one wrong element, `idList` says that the list holds an int and not a clip id, but not where. A pool can be long, so whoever debugs the server that wrote it still has to search the whole list. Entries of `requests` and `fulfilled` are worse off: `RequestStatus::fromJson` and `FulfilledRequest::fromJson` throw `std::runtime_error` on a bad field, and nothing around those calls adds the entry they were reading.

The third gap is that the first throw ends the reading. If the main section is broken, the vocals section is never parsed, since the two `readSection` calls follow one another. A server bug that affects both lanes therefore shows up one fault at a time, and each fix reveals the next.

Take a reply where main has `clip_ids` set to 7 and vocals has `requests` set to "x". Today the error is "clip_ids is not a list (got int)", and the vocals fault stays hidden. I want "get_request_page_state failed: main.clip_ids is not a list (got int); vocals.requests is not a list (got string)". The prefix is the one that the neighbouring check for a reply with neither lane already uses.

For an element, take a main `clip_ids` of "a", 5, "b", null. Today that gives "clip_ids holds a int, not a clip id". With the change it gives "get_request_page_state failed: main.clip_ids holds a int, not a clip id, at index 1". The null at index 3 is a fault as well, but it belongs to the same list, so it is not named. I put the index at the end so that the existing wording remains in one piece, which helps anyone who searches for it.

The way to get there is a small collector, `ReplyFaults`, which the helpers write into instead of throwing. A simpler option would be to catch around each `readSection` call and prepend the lane name. That would solve the first gap only: the position is lost by the time the exception leaves the helper, and each section would still stop at its first fault. Passing the lane down and collecting the faults covers all three gaps.

I keep one fault per list on purpose. If a server sends every clip id as a number, a pool of thousands would otherwise produce an error with thousands of parts, and the vocals fault would be buried at its end. The lists are read strictly one after another, so `add` only has to compare the place with the latest one it recorded. That also bounds the message without a separate limit: the main lane reads four lists, and the vocals lane reads three because `played_ids` is not read there.

Reading on past a fault must not turn into accepting the reply. `optionalList` returns a null pointer for a non-list, exactly as it does for an absent one, and `idList` leaves the wrong element out of its result. Both are safe only because the fault is recorded and `throwIfAny` runs after both sections and before `m_main` and `m_vocals` are assigned. So a faulty reply still fails the load as a whole, and the lanes keep the lists they had. The comment above those calls has to explain this, since its present text speaks of a throw in the second section.

There is also no point in making items from a section once something is wrong. `readSection` returns an empty `SectionRead` as soon as its lists are checked and any fault is known, including one from the other lane. This saves work, and it also avoids side effects: `ClipItem::fromDirectoryEntry` warns about an unknown clip kind, and I do not want such warnings for a vocals section that today is not even reached after a fault in main.

For entries of `requests` and `fulfilled` I catch `std::runtime_error` around `fromJson` alone, which is the type both functions document. Anything else, such as a failed allocation, still passes straight through. The caught text is kept and gets a place in front, so a bad `tempo_gap` in the first main request for clip "a" reads "main.requests[0] (a): " followed by the parser's own reason. The clip id is left out when the entry has no text `clip_id`, which can happen only in `fulfilled`, because `requests` skips such entries before it parses them.

Including the clip id deserves a thought, because the error probably ends up in the application log. That log redacts its records, and the id is what makes the report useful once the reply itself is gone: an index alone means little by then. I therefore think it belongs there.

What is skipped today stays skipped. An entry of `requests` without a clip id, or with an id that an earlier entry already used, is passed over before its status is parsed, so it is never a fault. The index in the message counts those entries too, because it has to match the position in the reply and not the position among the accepted requests. That is why both loops need to count over the array instead of using a range-based loop.

The type that is thrown stays `std::runtime_error`. The store's failure classifier takes the exception and decides what the user is told, and it probably goes by type and not by text, so the sentence on screen should be the same as now. That is worth a quick check in the link's classifier. The legacy path does not use these helpers and needs nothing.

A test should hand the store a reply with a fault in each lane and check that the logged detail contains both places, in the order main, then vocals. A second case should use several wrong elements in one list and expect only the first index. A third should give a bad field in a request that follows a skipped entry, to pin down that the index is the one in the reply. Each case should also check that lists loaded earlier are untouched, because that is the property which reading past a fault could most easily break.

@@ -59,35 +59,76 @@
     }
 }
 
-/// A list of clip-id texts; absent or null is empty, anything else fails the load.
-QStringList idList(const json::object &section, std::string_view key)
-{
-    const json::value *value = jsonMember(section, key);
-    if (!value || value->is_null())
-        return {};
-    const json::array *list = value->if_array();
-    if (!list)
-        throw std::runtime_error(std::string(key) + " is not a list (got " + jsonTypeName(*value) + ")");
-    QStringList ids;
-    for (const json::value &id : *list) {
-        // One wrong element fails the whole list, rather than showing a pool with songs silently
-        // left out.
-        if (!id.is_string())
-            throw std::runtime_error(std::string(key) + " holds a " + jsonTypeName(id) + ", not a clip id");
-        ids.append(toQString(id.get_string()));
-    }
-    return ids;
-}
-
-/// A list value that may be absent or null; anything else but a list fails the load.
-const json::array *optionalList(const json::object &section, std::string_view key)
+/// The values of one request page reply whose type the format does not allow. Reading goes on past
+/// them, so the error of the failed load names the first one of each list in both lanes.
+class ReplyFaults
+{
+public:
+    /// `list` is a place such as "main.requests"; `what` is appended to it.
+    void add(const std::string &list, const std::string &what)
+    {
+        // The lists are read one after another, so comparing with the latest one is enough to keep
+        // a list full of wrong elements down to one fault.
+        if (list == m_latestList)
+            return;
+        m_latestList = list;
+        m_text += (m_text.empty() ? "" : "; ") + list + what;
+    }
+    [[nodiscard]] bool any() const { return !m_text.empty(); }
+    void throwIfAny() const
+    {
+        if (any())
+            throw std::runtime_error("get_request_page_state failed: " + m_text);
+    }
+
+private:
+    std::string m_latestList;
+    std::string m_text;
+};
+
+/// "main.clip_ids" for the lane "main" and the key "clip_ids".
+std::string listPlace(std::string_view lane, std::string_view key)
+{
+    return std::string(lane).append(".").append(key);
+}
+
+/// What is wrong with one entry of a list: "[2] (<clip id>): <reason>", without the id if it has none.
+std::string entryFault(std::size_t index, const json::object &entry, const std::runtime_error &error)
+{
+    std::string what = "[" + std::to_string(index) + "]";
+    if (const std::optional<std::string_view> clipId = jsonString(entry, "clip_id"))
+        what += " (" + std::string(*clipId) + ")";
+    return what + ": " + error.what();
+}
+
+/// A list value that may be absent or null; anything else but a list is a fault.
+const json::array *optionalList(const json::object &section, std::string_view lane, std::string_view key,
+                                ReplyFaults &faults)
 {
     const json::value *value = jsonMember(section, key);
     if (!value || value->is_null())
         return nullptr;
     if (!value->is_array())
-        throw std::runtime_error(std::string(key) + " is not a list (got " + jsonTypeName(*value) + ")");
-    return &value->get_array();
+        faults.add(listPlace(lane, key), std::string(" is not a list (got ") + jsonTypeName(*value) + ")");
+    return value->if_array();
+}
+
+/// A list of clip-id texts; absent or null is empty, anything else is a fault.
+QStringList idList(const json::object &section, std::string_view lane, std::string_view key, ReplyFaults &faults)
+{
+    QStringList ids;
+    const json::array *list = optionalList(section, lane, key, faults);
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        const json::value &id = (*list)[i];
+        // One wrong element fails the whole load, rather than showing a pool with songs silently
+        // left out.
+        if (id.is_string())
+            ids.append(toQString(id.get_string()));
+        else
+            faults.add(listPlace(lane, key), std::string(" holds a ") + jsonTypeName(id)
+                                                 + ", not a clip id, at index " + std::to_string(i));
+    }
+    return ids;
 }
 
 ClipItem itemOf(const QString &clipId, const std::map<QString, json::object> &directory, bool played,
@@ -107,40 +148,53 @@
     bool poolLoaded = true;
 };
 
-/// One lane of the request page reply; throws on a value of a type the format does not allow.
-SectionRead readSection(const json::value *value, bool withPlayed)
+/// One lane of the request page reply. A value of a type the format does not allow goes to `faults`;
+/// once there is any, the result is empty and must not be shown.
+SectionRead readSection(const json::value *value, std::string_view lane, bool withPlayed, ReplyFaults &faults)
 {
     static const json::object empty;
     // A lane that is absent or not an object reads as an empty section, giving empty lists and a
     // loaded pool. `empty` is static so that the reference stays valid.
     const json::object &section = value && value->is_object() ? value->get_object() : empty;
-    const QStringList pool = idList(section, "clip_ids");
+    const QStringList pool = idList(section, lane, "clip_ids", faults);
     // Without withPlayed the set stays empty, so every song of that lane counts as not played.
-    const QStringList playedList = withPlayed ? idList(section, "played_ids") : QStringList();
+    const QStringList playedList = withPlayed ? idList(section, lane, "played_ids", faults) : QStringList();
     const std::set<QString> played(playedList.begin(), playedList.end());
     const std::map<QString, json::object> directory = clipDirectoryOf(section);
 
     std::vector<std::pair<QString, std::optional<RequestStatus>>> requested;
     std::set<QString> requestedIds;
-    if (const json::array *requests = optionalList(section, "requests")) {
-        for (const json::value &element : *requests) {
-            const json::object *entry = element.if_object();
+    if (const json::array *requests = optionalList(section, lane, "requests", faults)) {
+        for (std::size_t i = 0; i < requests->size(); ++i) {
+            const json::object *entry = (*requests)[i].if_object();
             const auto clipId = entry ? jsonQString(*entry, "clip_id") : std::nullopt;
             // Entries without a clip id are skipped, and insert() reports a repeated id, so the
             // first entry for a song wins.
             if (!clipId || !requestedIds.insert(*clipId).second)
                 continue;
-            requested.emplace_back(*clipId, RequestStatus::fromJson(*entry));
+            try {
+                requested.emplace_back(*clipId, RequestStatus::fromJson(*entry));
+            } catch (const std::runtime_error &error) {
+                faults.add(listPlace(lane, "requests"), entryFault(i, *entry, error));
+            }
         }
     }
-    if (const json::array *fulfilled = optionalList(section, "fulfilled")) {
-        for (const json::value &element : *fulfilled) {
-            // Parsed for the checks alone, since the result is dropped. A `fulfilled` value that
-            // is not a list has already failed the load above.
-            if (const json::object *entry = element.if_object())
+    if (const json::array *fulfilled = optionalList(section, lane, "fulfilled", faults)) {
+        for (std::size_t i = 0; i < fulfilled->size(); ++i) {
+            const json::object *entry = (*fulfilled)[i].if_object();
+            if (!entry)
+                continue;
+            // Parsed for the checks alone, since the result is dropped.
+            try {
                 (void)FulfilledRequest::fromJson(*entry);
+            } catch (const std::runtime_error &error) {
+                faults.add(listPlace(lane, "fulfilled"), entryFault(i, *entry, error));
+            }
         }
     }
+    // A fault in either lane fails the load, so no items are made for lists that nobody will see.
+    if (faults.any())
+        return {};
 
     SectionRead read;
     // A requested song is left out of the pool list, so no id is in both lists. A pool of a, b, c
@@ -269,10 +323,13 @@
             // wipe both lanes.
             if (!main && !vocals)
                 throw std::runtime_error("get_request_page_state failed: the reply names neither lane");
-            // Both sections are parsed before either lane is assigned, so a throw in the second
-            // leaves the old lists whole.
-            SectionRead mainRead = readSection(main, true);
-            SectionRead vocalsRead = readSection(vocals, false);
+            // Both sections are parsed before the faults are thrown, so the error covers both
+            // lanes. Neither lane is assigned before that, so a faulty reply leaves the old lists
+            // whole.
+            ReplyFaults faults;
+            SectionRead mainRead = readSection(main, "main", true, faults);
+            SectionRead vocalsRead = readSection(vocals, "vocals", false, faults);
+            faults.throwIfAny();
             m_main = {std::move(mainRead.songs), std::move(mainRead.requests), mainRead.poolLoaded};
             m_vocals = {std::move(vocalsRead.songs), std::move(vocalsRead.requests), vocalsRead.poolLoaded};
             ++m_listsGeneration;
